Very tall worlds bake wrongly. Every navigation tile's height field starts at the lowest point of the whole world, and Recast can count only 8191 height cells above that floor, which is about 819 metres at the default cell height. Surfaces further up are squeezed down to that ceiling without any error, so a high plateau gets a mesh far below the ground an agent stands on. The limit should apply to the geometry around a tile, not to the whole world. Worlds that fit within the limit must bake exactly as they do today.

TileGrid::bounds gives each tile its own range on x and z, but on y it copies bmin[1] and bmax[1] of the whole grid. The comment there says so directly: height is not tiled. That is harmless for ordinary terrain, but it means a tile on a mountain top measures its heights from the bottom of the deepest valley, even when that valley is kilometres away.

The cause of the trouble is how Recast stores spans. A span keeps its bottom and top as whole cells above the field's floor, in 13 bits each, so RC_SPAN_MAX_HEIGHT is 8191. Anything above that is clamped to the limit during rasterisation, and rasterisation still reports success. The bake therefore yields tiles that look valid but carry wrong heights.

Take cells 0.1 high and a world from -20 to 950, with a plateau tile whose triangles lie between 900.05 and 950. A flat surface at 930.02 is 950.02 above the grid's floor, which is cell 9500. That is past 8191, so the surface ends up near 799.1, about 131 metres too low. An agent standing on the plateau probably finds no polygon within its search distance.

The remedy that fits the present structure is to let each tile's field start near its own lowest triangle. buildTile already holds the list of triangles for its tile, and it already has a private copy of the config into which the bounds are written. Narrowing bmin[1] and bmax[1] right after that needs no extra shared state beyond one flag on the grid. The list includes triangles reaching into the border, so the range also covers the obstacles just outside the tile.

Two alternatives are weaker. Raising the cell height until the world fits would coarsen step heights everywhere because of a single mountain. Rejecting tall worlds with an error, as planGrid does when there are too many tiles, would at least be honest, but it would refuse geometry that bakes correctly once each tile has its own range. It would also refuse a world that is tall only because of one huge blocking wall, whose ground bakes acceptably now.

The new floor cannot simply be the lowest vertex. Neighbouring tiles would then round heights on different lattices, and the same ground could differ by a fraction of a cell on either side of a shared edge. So I place the floor a whole number of cells above the grid's floor. I also leave one spare cell beneath the lowest vertex, because float rounding could otherwise put the floor slightly above a flat triangle, and Recast drops triangles that lie wholly below the field. The cell count is held at zero or more, so a tile at the very bottom keeps the grid's own floor.

With the plateau tile, the lowest vertex is 920.05 above the grid's floor, which is cell 9200. Less the spare cell that gives 9199, so the field starts at 899.9. The surface at 930.02 falls into cell 301 of that field, and its span tops out at cell 302, or 930.1. Counting from -20 without any limit gives a top at cell 9501, which is the same 930.1. The snapping therefore keeps the lattice and only moves the origin.

Worlds that already fit must not change, not even through rounding in the subtraction, so the narrowing runs only when planGrid finds the range too tall. A surface in cell 8190 has its top at 8191 and can still be stored, whereas one in cell 8191 cannot. The condition is therefore that the floored cell count reaches RC_SPAN_MAX_HEIGHT. A world from -20 to 300 has about 3200 cells, so the flag stays false and its tiles keep the range that bounds writes.

Some limits remain. A tile whose own triangles span more than 8191 cells still has its upper part clamped, as now, and a large sloping triangle counts with its full height even where only a corner touches the tile. Finely divided terrain should rarely meet either case. Separately, the bake cache file is named by a hash of geometry and settings, so a tall world that is already cached probably keeps its old tiles until that file is deleted. That is worth checking when this ships.

A test should bake a low floor and a high floor far apart on x, with more than 8191 cells between them, and check that the high tile's polygons lie within about a cell of the real surface. A second should put two adjacent tiles on high ground with different lowest points and find a path across their edge. For the threshold, a cell height of 0.125 is exact in floats: a range of 1023.75 is 8190 cells and must keep the grid's floor in every tile, while 1023.875 is 8191 cells and must give the high tile a floor of its own.

@@ -4,7 +4,8 @@
  * threads then take each tile from height field through regions, contours and polygons to Detour
  * data. The shared BakeInput is filled before the threads start and only read afterwards, and each
  * worker writes only the result slot of the tile it claimed. Tiles with nothing to walk on are
- * left out, while one failed tile fails the whole bake.
+ * left out, while one failed tile fails the whole bake. When the geometry is taller than one height
+ * field can hold, each tile's field covers just the heights of the triangles listed for it.
  */
 #include "engine/nav/NavBake.h"
 
@@ -90,13 +91,17 @@
     int rows = 0;
     float tileWorldSize = 0.0f;
     float borderWorldSize = 0.0f;
+    // Set when the full vertical range has more cells than a Recast span can count; each tile then
+    // gets a vertical range of its own.
+    bool splitVertically = false;
 
     int count() const { return columns * rows; }
 
     // Tile bounds grown by the border on x and z.
     void bounds(int tx, int tz, float* outMin, float* outMax) const {
         // With tiles 19.2 wide and a border of 1.5, column 1 spans 17.7 to 39.9 from the grid's
-        // minimum. Height is not tiled, so each tile takes the full vertical range.
+        // minimum. The vertical range is that of the whole grid; fitVertically narrows it
+        // afterwards when it is too tall for one height field.
         outMin[0] = bmin[0] + static_cast<float>(tx) * tileWorldSize - borderWorldSize;
         outMin[1] = bmin[1];
         outMin[2] = bmin[2] + static_cast<float>(tz) * tileWorldSize - borderWorldSize;
@@ -299,6 +304,30 @@
     return blob;
 }
 
+// Narrows a tile's vertical range to the triangles listed for it, of which there must be at least
+// one. Recast counts heights in whole cells from the field's floor and stops at 8191, which is
+// 819.1 with cells 0.1 high; anything further up would be pressed down to that height.
+void fitVertically(const BakeInput& in, const std::vector<int>& tileTris, rcConfig& cfg) {
+    float low = cfg.bmax[1];
+    float high = cfg.bmin[1];
+    for (int t : tileTris) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const float y = in.verts[in.tris[t * 3 + corner] * 3 + 1];
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    // The floor stays a whole number of cells above the grid's, so neighbouring tiles round the
+    // same ground to the same height. One spare cell is left below the lowest corner: rounding
+    // could otherwise put the floor just above a flat triangle, and Recast drops what lies wholly
+    // below the field. With a grid from -20, cells 0.1 high and a lowest corner at 900.05, the
+    // floor is 9199 cells up, at 899.9.
+    const float gridFloor = in.grid.bmin[1];
+    const float cellsUp = std::floor((low - gridFloor) / cfg.ch) - 1.0f;
+    cfg.bmin[1] = gridFloor + std::max(0.0f, cellsUp) * cfg.ch;
+    cfg.bmax[1] = high;
+}
+
 TileResult buildTile(const BakeInput& in, int tx, int tz) {
     const auto& tileTris = in.tileTris[static_cast<std::size_t>(tz * in.grid.columns + tx)];
     // No geometry near the tile is a normal empty result, not a failure.
@@ -307,6 +336,7 @@
     // being read by other threads.
     rcConfig cfg = in.config;
     in.grid.bounds(tx, tz, cfg.bmin, cfg.bmax);
+    if (in.grid.splitVertically) fitVertically(in, tileTris, cfg);
     BakeContext ctx;
     const char* failedStep = nullptr;
     RecastPtr<rcCompactHeightfield> chf = buildCompactField(in, cfg, tileTris, ctx, failedStep);
@@ -371,6 +401,10 @@
     rcCalcBounds(in.verts, in.vertCount, grid.bmin, grid.bmax);
     grid.tileWorldSize = static_cast<float>(settings.tileSize) * in.config.cs;
     grid.borderWorldSize = static_cast<float>(in.config.borderSize) * in.config.cs;
+    // A surface in cell 8190 has its top at 8191, the last height a span can store; one cell more
+    // does not fit. Ranges that do fit stay whole, so every tile keeps the grid's floor.
+    const double verticalExtent = static_cast<double>(grid.bmax[1]) - grid.bmin[1];
+    grid.splitVertically = std::floor(verticalExtent / in.config.ch) >= RC_SPAN_MAX_HEIGHT;
     const auto tilesAlong = [&](int axis) {
         const double extent = static_cast<double>(grid.bmax[axis]) - grid.bmin[axis];
         // An extent of 100 with cells of 0.3 is 333 cells, which needs 6 tiles of 64. A flat axis
